The express-connector tests do not pin down when a member's gateway receives the master-elected message, or how often. The check for "once per mastership" only reads a flag that stays set even if the message goes out twice, and the wire test looks only at the last frame. I want the tests to count these messages at the peer. They should also cover a member waiting beside an up master, a master without a tunnel, a member elected a second time, and a site with no parent. A repeated or misdirected announcement would otherwise go unnoticed.

The weakest spot is in the first Election test. After Y has been told, it calls site_send_master_elect_maybe(y) a second time, with the comment "once per mastership", and then expects y->master_elected_sent to be true. The flag was already true before that call. An implementation that sends the message on every call would leave the flag in exactly the same state, so the check cannot fail for the reason its comment gives.

The wire test has a related blind spot. It collects what the peer received and compares only got.back() with the expected frame. If the peer received two identical master-elected frames, the last one would still match and the test would pass. The Election tunnels cannot help here either: they are hand-made with VPN_FLAG_STARTED | VPN_FLAG_CLOSED and have no peer, so nothing can be counted on them.

A concrete case makes this clear. Suppose READY has arrived, s is master, and site_send_master_elect_maybe(s) is called twice. With correct behaviour the peer gets one frame. With a broken guard it gets two, and the present lines accept both results. In the new lines the first look must contain exactly one frame equal to the expected one, and after the second call elected_count() must return 0. The broken guard would make that 1.

Counting therefore belongs in MasterElected, where a real TLS peer reads the records. The alternative would be to inspect the flag more closely in Election, for example by clearing it between calls, but that tests the flag and not the message. I leave the second call in the Election test, since it still shows that the flag is not dropped, and I correct the comment so that it says where the messages themselves are counted.

Several wire tests need the same preparation, so MasterElected becomes a proper fixture. Its SetUp sets the two connector flags, adds the parent "p", links s to it and stores the login message. Today all of that sits at the top of the single wire test, and a second test would have to copy it. The unlinking of s->parent moves to TearDown for another reason: at present it is the last statement of the test body, so a failing ASSERT skips it.

The frame layout also appears twice in the present test, once for the login and once for the elected message. Both have the bytes 0xFA, 7, 0, then a length byte, then 0, followed by the text. One helper, frame, now builds either of them. For the login text of 46 characters the length byte is 47, and for the elected text of 71 characters it is 72, which are the same values as before. I keep the assertion that the elected text has 71 characters, so an accidental change of that text still shows up.

elected_count() pumps the peer, takes what it received since the last look and counts the frames equal to the elected one. I compare whole frames and do not simply count records, because the login and anything else the tunnel may send should not disturb the result. Since received() hands over only what came since the previous call, each count covers just the steps between two looks, which keeps the expectations easy to read.

The second gap is a member that is not master. The present test with X up and Y logged in checks Y's flag after Y comes up, but it never asks for the message at that point. Adding a call to site_send_master_elect_maybe(y) just before the existing EXPECT_FALSE turns that check into something useful: the request is made and must be refused, because X holds the mastership. The later part, where X goes down and Y is told at once, stays as it is.

The same situation deserves a wire test, because the flag alone does not show what the gateway hears. I add a second member "m", connect s, bring m up and then bring s up beside it. A request for s must leave the peer with zero elected frames. When m goes down, s inherits the mastership and the peer must get exactly one. I use site_set_status for these transitions instead of a READY message, because READY probably also triggers a client status for every site, and m has neither a gateway nor a tunnel for that status to describe.

There is one detail in that test to be careful about. s is probably already master while it connects, so m coming up takes the mastership away from it. Whether that loss clears s->login_sent is something I would have to check in the site code, and it is not what this test is about. Setting the flag by hand, as the Election tests already do for Y, makes the later handover independent of the answer. The login really has gone out on this tunnel by then, so the state is realistic.

A master without a tunnel is the next case. The comment on give_tunnel says the election looks at whether a member has one, yet no present test makes a master ask without it. With y->login_sent set, Y up and no tunnel, the request must leave master_elected_sent false. Once give_tunnel(y) has run, the same request must set it. This matters because a flag set too early would mean the gateway is never told. I deliberately do not pin the case of a tunnel whose login has not been sent, since the present checks only imply that rule.

"Once per mastership" also has a second half: a new mastership deserves a new message. The new Election test has Y told, takes it down, and expects no master and both flags cleared. It then marks the login as sent again, brings Y back through connecting to up, and asks again. The flag must be set once more. I make the explicit request before the check because a member that was already master while connecting is not told merely by coming up, so without the request the result would depend on the path taken.

Finally there is the site outside any parent. site_send_master_elect_maybe is declared as telling an express-connector member's gateway, so a site that is no member should cause no traffic. With s->parent cleared before connect(), the peer must receive nothing at all on connection, login_sent must stay false, and a request after s is up must yield zero elected frames. The parent still exists with its login message, so a login sent to the wrong site would show, and parent->master must remain null.

The log_in helper in Election only joins give_tunnel with setting login_sent, which two tests need together. The first test keeps its separate steps, because its comments explain them individually. Nothing in the service changes: these tests describe behaviour that the existing checks and comments already state or strongly suggest. I still need to run the whole suite, mainly to confirm the two points I infer, the refusal without a tunnel and the silence for a site without a parent.

@@ -24,8 +24,8 @@
 // gives a site one gateway at an address literal and returns whatever tunnel site_check leaves in
 // s->vpn. real_device swaps the loop's dummy device for the recording back end. Election adds a
 // parent with three members under the express connector and connector flags, and checks which
-// member site_set_status makes master. MasterElected uses the tunnel fixture to check the login
-// and master-elected frames the peer receives.
+// member site_set_status makes master and when that member counts as told. MasterElected uses the
+// tunnel fixture to check the login and master-elected frames the peer receives, and how many.
 class State : public test::site_bed {
 protected:
     // A site with one gateway at an address literal and its (socketless) tunnel.
@@ -206,6 +206,11 @@
     }
     // A hand-made tunnel: the election only looks whether a member has one.
     void give_tunnel(site* m) { (void)test::add_vpn(m, VPN_FLAG_STARTED | VPN_FLAG_CLOSED); }
+    // A tunnel that counts as having carried the login.
+    void log_in(site* m) {
+        give_tunnel(m);
+        m->login_sent = 1;
+    }
     void TearDown() override {
         for (site* m : members)
             m->vpn = nullptr;
@@ -245,7 +250,8 @@
     // The next "send-to" tells its gateway.
     site_send_master_elect_maybe(y);
     EXPECT_TRUE(y->master_elected_sent);
-    site_send_master_elect_maybe(y); // once per mastership
+    // A second call leaves the flag set; MasterElected counts the messages themselves.
+    site_send_master_elect_maybe(y);
     EXPECT_TRUE(y->master_elected_sent);
 
     // A member coming up beside an up master does not take over.
@@ -269,12 +275,47 @@
 TEST_F(Election, AnUpLoggedInMemberThatBecomesMasterIsToldAtOnce) {
     site *x = members[0], *y = members[1];
     site_set_status(x, SITE_STATUS_UP);
-    give_tunnel(y);
+    log_in(y);
+    site_set_status(y, SITE_STATUS_UP);
+    EXPECT_EQ(parent->master, x);
+    // A "send-to" for a member that is not the master tells its gateway nothing.
+    site_send_master_elect_maybe(y);
+    EXPECT_FALSE(y->master_elected_sent);
+    site_set_status(x, SITE_STATUS_DOWN);
+    EXPECT_EQ(parent->master, y);
+    EXPECT_TRUE(y->master_elected_sent);
+}
+
+// A master without a tunnel cannot be told and must not count as told; the next "send-to" after it
+// has a tunnel tells it.
+TEST_F(Election, AMasterWithoutATunnelIsToldOnceItHasOne) {
+    site* y = members[1];
     y->login_sent = 1;
     site_set_status(y, SITE_STATUS_UP);
-    EXPECT_EQ(parent->master, x);
+    ASSERT_EQ(parent->master, y);
+    site_send_master_elect_maybe(y);
     EXPECT_FALSE(y->master_elected_sent);
-    site_set_status(x, SITE_STATUS_DOWN);
+    give_tunnel(y);
+    site_send_master_elect_maybe(y);
+    EXPECT_TRUE(y->master_elected_sent);
+}
+
+// Going down ends the mastership and forgets that the member was told, so a second mastership is
+// announced like the first.
+TEST_F(Election, AMemberElectedAgainIsToldAgain) {
+    site* y = members[1];
+    log_in(y);
+    site_set_status(y, SITE_STATUS_UP);
+    site_send_master_elect_maybe(y);
+    EXPECT_TRUE(y->master_elected_sent);
+    site_set_status(y, SITE_STATUS_DOWN);
+    EXPECT_EQ(parent->master, nullptr);
+    EXPECT_FALSE(y->login_sent);
+    EXPECT_FALSE(y->master_elected_sent);
+    y->login_sent = 1;
+    site_set_status(y, SITE_STATUS_CONNECTING);
+    site_set_status(y, SITE_STATUS_UP);
+    site_send_master_elect_maybe(y);
     EXPECT_EQ(parent->master, y);
     EXPECT_TRUE(y->master_elected_sent);
 }
@@ -308,40 +349,93 @@
     EXPECT_EQ(y->parent, nullptr);
 }
 
-class MasterElected : public test::tunnel_test {};
+class MasterElected : public test::tunnel_test {
+protected:
+    const std::string elected =
+        R"({"jsonrpc":"2.0","method":"master-elected","params":{},"id":4242424242})";
+    site* parent = nullptr;
+
+    // The fixture's site s gets a parent whose login message s sends as soon as it connects.
+    void SetUp() override {
+        test::tunnel_test::SetUp();
+        lp->flags |= LOOP_FLAG_EXPRESS_CONNECTOR | LOOP_FLAG_CONNECTOR;
+        parent = add_site("p");
+        s->parent = parent;
+        parent->login_msg = R"({"jsonrpc":"2.0","method":"login","params":{}})";
+    }
+    // Unlinks s here, so that it also happens when a failed assertion ends the test early.
+    void TearDown() override {
+        s->parent = nullptr;
+        test::tunnel_test::TearDown();
+    }
+    // A five-byte header precedes the JSON, and its length byte holds the text size plus one.
+    static std::vector<uint8_t> frame(const std::string& text) {
+        std::vector<uint8_t> msg = {0xFA, 7, 0, static_cast<uint8_t>(text.size() + 1), 0};
+        msg.insert(msg.end(), text.begin(), text.end());
+        return msg;
+    }
+    // How many master-elected messages the peer got since its records were last taken.
+    size_t elected_count() {
+        peer->pump();
+        auto got = peer->received();
+        return static_cast<size_t>(std::count(got.begin(), got.end(), frame(elected)));
+    }
+};
 
 // The message on the wire, and the login a member gets when it connects.
 TEST_F(MasterElected, LoginOnConnectAndTheMasterElectedMessage) {
-    // The fixture's site s gets a parent whose login message s sends as soon as it connects.
-    lp->flags |= LOOP_FLAG_EXPRESS_CONNECTOR | LOOP_FLAG_CONNECTOR;
-    site* parent = add_site("p");
-    s->parent = parent;
-    parent->login_msg = R"({"jsonrpc":"2.0","method":"login","params":{}})";
     connect();
     ASSERT_TRUE(v->flags & VPN_FLAG_CONNECTED);
     EXPECT_TRUE(s->login_sent);
-    std::string login = parent->login_msg;
-    // A five-byte header precedes the JSON, and its length byte holds the text size plus one.
-    std::vector<uint8_t> expected_login = {0xFA, 7, 0, static_cast<uint8_t>(login.size() + 1), 0};
-    expected_login.insert(expected_login.end(), login.begin(), login.end());
-    EXPECT_EQ(peer->received(), (std::vector<std::vector<uint8_t>>{expected_login}));
+    EXPECT_EQ(peer->received(), (std::vector<std::vector<uint8_t>>{frame(parent->login_msg)}));
     // READY from the gateway brings s up, and that makes it master.
     deliver(test::ctrl_msg(VPN_SUBTYPE_READY, {}));
     EXPECT_EQ(parent->master, s);
     site_send_master_elect_maybe(s);
     peer->pump();
-    const std::string elected =
-        R"({"jsonrpc":"2.0","method":"master-elected","params":{},"id":4242424242})";
-    // Checks the size so that the header's length byte, 71 plus one, stays right if the text is
-    // edited.
+    // Pins the size, and with it the header's length byte of 71 plus one.
     ASSERT_EQ(elected.size(), 71u);
-    std::vector<uint8_t> msg = {0xFA, 7, 0, 72, 0};
-    msg.insert(msg.end(), elected.begin(), elected.end());
     auto got = peer->received();
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back(), msg);
+    EXPECT_EQ(got.back(), frame(elected));
+    EXPECT_EQ(std::count(got.begin(), got.end(), frame(elected)), 1);
     EXPECT_TRUE(s->master_elected_sent);
+    // Once per mastership: asking again sends nothing more.
+    site_send_master_elect_maybe(s);
+    EXPECT_EQ(elected_count(), 0u);
+}
+
+// A member that comes up beside an up master stays silent, even when asked, until the master goes
+// down; then its gateway gets the message exactly once.
+TEST_F(MasterElected, AMemberBesideAnUpMasterIsToldAtTheHandover) {
+    site* m = add_site("m");
+    m->parent = parent;
+    connect();
+    ASSERT_TRUE(v->flags & VPN_FLAG_CONNECTED);
+    site_set_status(m, SITE_STATUS_UP);
+    ASSERT_EQ(parent->master, m);
+    // The login went out on this tunnel; the flag says so whatever the change of master did to it.
+    s->login_sent = 1;
+    site_set_status(s, SITE_STATUS_UP);
+    site_send_master_elect_maybe(s);
+    EXPECT_EQ(parent->master, m);
+    EXPECT_EQ(elected_count(), 0u);
+    site_set_status(m, SITE_STATUS_DOWN);
+    EXPECT_EQ(parent->master, s);
+    EXPECT_EQ(elected_count(), 1u);
+}
+
+// A site without a parent is no member: its gateway gets neither the login nor the message.
+TEST_F(MasterElected, ASiteWithoutAParentSendsNeitherMessage) {
     s->parent = nullptr;
+    connect();
+    ASSERT_TRUE(v->flags & VPN_FLAG_CONNECTED);
+    EXPECT_TRUE(peer->received().empty());
+    EXPECT_FALSE(s->login_sent);
+    site_set_status(s, SITE_STATUS_UP);
+    site_send_master_elect_maybe(s);
+    EXPECT_EQ(elected_count(), 0u);
+    EXPECT_EQ(parent->master, nullptr);
 }
 
 } // namespace
